RemoveStaleIniTempFiles does not find leftover temporary files when the ini file name is a symbolic link. Writes go through the link, so the leftovers sit beside the real file and pile up there. The cleanup should search the real file's folder, under its name, instead of the link's.

ReplaceFileAtomically checks whether the given name is a symbolic link and, if it resolves, carries on with the file that the link names. Its temporary file therefore belongs in the real file's folder and carries the real file's name. RemoveStaleIniTempFiles does not do this: it builds target directly from fileName and takes both folder and prefix from that. For a linked ini file, the two functions disagree about where the temporary files are and what they are called.

Suppose /etc/app/app.ini is a link to /srv/conf/main.ini, and a process 4711 that no longer exists left /srv/conf/.main.ini.tmp4711_3 behind. Today the cleanup looks in /etc/app for names starting with .app.ini.tmp, so it misses that file and returns 0 if nothing else matches. With the link resolved first, folder is /srv/conf and prefix is .main.ini.tmp, so the file becomes a candidate and the count is 1. For a plain file such as /srv/conf/main.ini, the path stays as given and the search is the same as now.

I could repeat the is_symlink and weakly_canonical steps in the cleanup, but then the two copies could drift apart, and that kind of disagreement is the problem here. One shared function in the anonymous namespace is safer. It keeps the present fallback: if resolving fails, the link's own path is used, so the cleanup still looks where a write would put its temporary file. The checks on process id and file type need no change, because only the starting path differs.

One consequence is deliberate. If a regular ini file is later replaced by a link, old leftovers beside the link are no longer matched when the link's name is passed. Searching both folders would cover that, but it would also go beyond the place that writes use now. A test should create a link whose folder and file name both differ from those of its target, put a stale file beside the target, and expect a count of 1 and the file gone. A second case with a plain path should pin down the present behaviour.

@@ -127,18 +127,25 @@
 // of one process use distinct names.
 std::atomic<unsigned> gTempCounter{0};
 
+// The path that a write to `fileName` replaces. A symbolic link is followed to the file it names;
+// any other path stays as given. Writing and the cleanup of temporary files must agree on it.
+fs::path ResolveWriteTarget(const std::string& fileName) {
+  fs::path target(fileName);
+  std::error_code ec;
+  if (fs::is_symlink(target, ec)) {
+    // If resolving fails, target stays the link itself, and a write then replaces the link.
+    fs::path resolved = fs::weakly_canonical(target, ec);
+    if (!ec) target = resolved;
+  }
+  return target;
+}
+
 // Replaces `target` by `bytes` through a temporary file in the same folder, so that readers
 // see either the old or the new file, never a part of it.
 void ReplaceFileAtomically(const std::string& fileName, std::string_view bytes,
                            unsigned newFileMode) {
-  fs::path target(fileName);
-  std::error_code ec;
   // Write through a symbolic link to the file it names instead of replacing the link.
-  if (fs::is_symlink(target, ec)) {
-    // If resolving fails, target stays the link itself, and the rename then replaces the link.
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = ResolveWriteTarget(fileName);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   struct stat oldStat {};
@@ -194,10 +201,11 @@
 
 // Deletes leftover temporary files of the form ".<name>.tmp<pid>_<counter>" whose process no
 // longer exists, and returns how many were removed. For example, ".app.ini.tmp4711_3" is deleted
-// when no process 4711 exists.
+// when no process 4711 exists. For a symbolic link, the folder and name of the file it names are
+// used, because writes put their temporary files there.
 int RemoveStaleIniTempFiles(const std::string& fileName) {
   std::error_code ec;
-  fs::path target(fileName);
+  const fs::path target = ResolveWriteTarget(fileName);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = "." + target.filename().string() + ".tmp";
